An exercise whose texts hold many double quotes can be recorded as a journal line longer than the reader accepts, so the whole exercise is later counted as damaged. Recording should keep such an exercise readable, giving up its last calculations when the line would be too long.

AppendToExerciseJournal currently formats BoundedEntry(entry) and appends the result without looking at its length. The bounds count the items and the bytes of each text before quoting, whereas ScanExerciseJournal refuses any line above kMaxExerciseLineSize, which is 128 * 1024, or 131,072 bytes. A double quote is doubled when its item is joined into a list, and doubled again when that list becomes a field of the line. An entry within its bounds can therefore still give a line that the reader refuses, although the append reports success.

Take an entry with 40 statement lines, 50 wrong answers and 100 calculations, each made of 255 double quotes. An item takes 512 bytes in its list and 1,024 in the line, so the 190 items alone need 194,560 bytes, and the exercise is lost to the reader. With the length check, calculations are dropped from the end until the line fits, which leaves 37 of them if the other fields are short. An entry with one calculation such as 3+4 and short texts is far below the limit, so its line is the same as before.

I take the calculations because they are the longest list and secondary to the exercise itself, while removing wrong answers would distort what the pupil did. Without calculations, at most 90 list items remain, about 92,000 bytes at worst, so the bounded texts fit. The loop also stops at an empty list, so it always ends. Raising kMaxExerciseLineSize would change what every reader accepts, and putting the check in BoundedEntry would mix a formatting limit into a function that bounds the entry's values. Formatting again after each dropped calculation is wasteful, but it only happens for these rare lines.

A test should append the entry of quotes, scan it back, and expect no damaged line, all the wrong answers and the first calculations in order. A second case should pin that an ordinary entry with 100 short calculations keeps them all.

@@ -120,6 +120,21 @@
         }
     }
     return true;
+}
+
+// The line of an entry as the journal stores it: the entry is bounded, then loses its last
+// calculations while its line is longer than the scan accepts.
+std::string BoundedLine(const ExerciseEntry &entry) {
+    ExerciseEntry bounded = BoundedEntry(entry);
+    std::string line = ExerciseJournalLine(bounded);
+    // A double quote is doubled in its item and again in the list's field, so a text can take
+    // about four times its size, and an entry within its bounds can still give too long a line.
+    // The statement and the wrong answers fit even then, so they are kept.
+    while (line.size() > kMaxExerciseLineSize && !bounded.calculations.empty()) {
+        bounded.calculations.pop_back();
+        line = ExerciseJournalLine(bounded);
+    }
+    return line;
 }
 
 // Whether the wrong answers agree with the outcome: none at the first try, at least one before
@@ -246,7 +261,7 @@
     }
     std::string lines;
     for (const ExerciseEntry &entry : entries) {
-        lines += ExerciseJournalLine(BoundedEntry(entry)) + '\n';
+        lines += BoundedLine(entry) + '\n';
     }
     // One string for all the entries means one write, which is cut off again as a whole if it
     // fails.
